The verification dialog and the password change dialog each spell out the same steps: load a system module, look up an export, check that both are there, cast the address and call it while the module is still loaded. The two copies are already written in different shapes. Those steps should exist once, so that the module's lifetime is handled in one place. What both dialogs do and return must stay the same.

AskForPassword and ChangeSaverPassword both obtain a TModule from LoadSystemModule, ask it for a Procedure, test the address against nullptr and reinterpret_cast it to a function type before the call. AskForPassword does this with two nested ifs inside a try, and ChangeSaverPassword does it with two early returns. The rule that matters is the same in both: the unique_ptr must outlive the call, because destroying the TModule unloads the code that the pointer refers to. Today that rule is carried by the block structure of each copy, and only the first copy has a comment about it.

I want one file-local template, CallSystemExport, which owns the module, does both checks, hands the typed procedure to a callable and reports whether the export was there. A helper that merely returned the function pointer would look simpler, but its local unique_ptr would unload the module on return and leave the caller with a dangling address. Returning the module and the pointer together would work, but each caller would then have to repeat the null check and keep the pair alive. Passing a callable keeps the lifetime entirely inside the helper. The callable also suits the differing signatures: one export takes a window and its result matters, while the other takes four arguments and its result is ignored.

The try blocks stay in the callers. AskForPassword has to continue after a failure, because it still sets the mouse allowance, whereas ChangeSaverPassword returns straight from its handler. The helper therefore lets exceptions through. An exception from loading, from the lookup or from the call reaches the same handler as now, with entered set to true in one function and true returned in the other. The module is still released before the handler runs, since unwinding destroys the helper's local.

Take a loader that gives nullptr for kPasswordModule. At present the outer if is skipped and entered keeps its initial true. With the helper, the callable is not invoked, the false result is ignored and entered is again true. If the module exists and the verify procedure returns 0, both forms set entered to false. For the change dialog, a missing kPasswordChangeModule or a missing kChangePasswordExport gives false now, and the helper's false is returned directly. When the export exists, it is called with kPasswordProvider, parent, 0 and 0, and the result is true in both forms, whatever number the procedure returns.

No caller has to change, because both signatures stay as they are and the template sits in an unnamed namespace. Tests should pin down the missing module and the missing export separately for each dialog, together with a procedure that returns 0 and one that returns non-zero for verification. A fake TModule that records its destruction would also be useful, to assert that the module is still alive while its procedure runs and is gone once the function has returned. The existing password tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,23 @@
 #include "platform/registry/registry.h"
 
 namespace velquora {
+
+namespace {
+
+// Hands the named export of a system module to call, as a TProcedure; the module stays
+// loaded until call has returned. Returns whether the export was there: where the module
+// or the export is missing, call is not invoked. Exceptions pass through to the caller.
+template <typename TProcedure, typename TCall>
+bool CallSystemExport(TModuleLoader& modules, const char* module_name, const char* export_name, TCall call) {
+  const std::unique_ptr<TModule> module = modules.LoadSystemModule(module_name);
+  if (!module) return false;
+  void* procedure = module->Procedure(export_name);
+  if (procedure == nullptr) return false;
+  call(reinterpret_cast<TProcedure>(procedure));
+  return true;
+}  // the module is unloaded here
+
+}  // namespace
 
 TSaverPassword::TSaverPassword(TRegistryStore& store, TModuleLoader& modules) : store_(store), modules_(modules) {}
 
@@ -35,12 +52,9 @@
   window.ShowCursor(true);
   bool entered = true;
   try {
-    if (std::unique_ptr<TModule> module = modules_.LoadSystemModule(kPasswordModule)) {
-      void* procedure = module->Procedure(kVerifyPasswordExport);
-      if (procedure != nullptr) {
-        entered = reinterpret_cast<VerifyScreenSavePwdProcedure>(procedure)(window.Handle()) != 0;
-      }
-    }  // the module is unloaded here
+    CallSystemExport<VerifyScreenSavePwdProcedure>(
+        modules_, kPasswordModule, kVerifyPasswordExport,
+        [&](VerifyScreenSavePwdProcedure verify) { entered = verify(window.Handle()) != 0; });
   } catch (const std::exception&) {
     entered = true;
   }
@@ -52,12 +66,9 @@
 
 bool ChangeSaverPassword(TModuleLoader& modules, WindowHandle parent) {
   try {
-    const std::unique_ptr<TModule> module = modules.LoadSystemModule(kPasswordChangeModule);
-    if (!module) return false;
-    void* procedure = module->Procedure(kChangePasswordExport);
-    if (procedure == nullptr) return false;
-    reinterpret_cast<PwdChangePasswordProcedure>(procedure)(kPasswordProvider, parent, 0, 0);
-    return true;
+    return CallSystemExport<PwdChangePasswordProcedure>(
+        modules, kPasswordChangeModule, kChangePasswordExport,
+        [&](PwdChangePasswordProcedure change) { change(kPasswordProvider, parent, 0, 0); });
   } catch (const std::exception&) {
     return true;  // the dialog was there; its failure is silent
   }
